Four loops in the display text helpers go through a text character by character: the two that cut a head or a tail to a number of columns, the one that replaces harmful characters, and the one that measures columns. Each moves an index by hand, by one or two units, so the stepping is mixed with the real work and has to be right four times. Please make these loops say only what they do with each character, with the stepping over surrogate pairs kept in one place. Widths, cuts and replaced texts must stay as they are.

The basic problem is that a character here is not a fixed number of `QChar` units. `characterAt` handles this: it returns a code together with the number of units, which is two for a high surrogate followed by a low one and one for anything else. What it does not do is move on to the next character, so each loop has to do that itself.

There are four such loops, and they have three different shapes. `headUnits` uses a `while` on `position < text.size()` and adds `character.units` at the bottom. The loop in `tailOf` does the same addition, but its condition is `leftOut > 0`. The other two use a `for` with an empty third clause, and the one that replaces harmful characters also keeps a separate `end`. A reader has to check each of them for a missing or misplaced step, although the intention is always to visit every character in order.

The clearer idiom in C++ is a range-based `for`. I add a small range, `_characters`, whose iterator holds the text and a position. Dereferencing calls `characterAt`, incrementing moves the position on by that character's `units`, and comparison looks at the position alone. The rule for stepping over a pair then stands in `operator++` and nowhere else among the loops.

Three of the loops need to know where a character begins, and not only its code. So `_character` gets a `position` field, which `characterAt` fills from its own argument. I place it between `code` and `units` and adapt both return statements. Any other use of `characterAt` that reads its result by member name should be unaffected by the extra field, and since the helper is probably local to this file there is little else to check.

I considered two other ways. A helper that takes a callback for each character would suit the measuring loop, but `headUnits` has to stop early, and a callback would need a return value just to say so. Converting the text to a list of UCS-4 codes first would make iteration trivial, but it loses the unit positions that the cuts depend on, and it allocates memory for every measurement. A range keeps `return` usable inside the loop and works directly on the `QStringView`.

In `headUnits` the early exit becomes simpler. For "abc" in 2 columns, the present code takes `columns` to 1 and then 0 while `position` goes to 1 and then 2. The letter c takes `columns` to -1, the loop breaks, and the function returns 2. With the range, c arrives with `position` 2, `columns` becomes -1 again, and the function returns `character.position`, which is 2. If nothing overflows, it returns `text.size()`, which is where the old index would have ended. An empty text gives 0 both ways.

`tailOf` needs more care, because its condition is checked before a character is dropped. The new loop therefore tests `leftOut <= 0` first and returns the text from the current character, and only then subtracts that character's columns. The order matters for characters of no width: once the excess is gone, a combining mark that follows stays in the result, as it does today. For "abcdef" in 4 columns `leftOut` starts at 2, a and b are dropped, and both versions return "cdef". If every character has to go, the loop runs out and `text.mid(text.size())` gives the same empty view as before. With 0 or more columns the excess never exceeds the columns of the text, so ending the loop at the end of the text changes no result.

The replacing loop keeps its idea of copying a harmless run in one go. For "a", a tab and "b", the tab has position 1, so "a" is copied, `instead` gets the one unit of the tab, and `begin` becomes 2, after which the rest, "b", is appended. The present code computes the same 2 through `end`. The callback still receives a view of `character.units` units, which matters because the JSON writer passes its own function to build escapes from that view. The loop in `columnsOf` shrinks to a single statement, since it needs only the code.

The iterator decodes each character twice, once for the dereference and once for the increment. `characterAt` only looks at one or two units, so I accept that in exchange for an iterator with no cached state. The position can never jump past the end, because two units are reported only when `position + 1` is still inside the text. That is why comparing positions with `!=` is enough to stop the loop.

No caller has to change, as the public signatures stay the same. Tests should pin the results down with a surrogate pair at the start, in the middle and at the end of a text, and with a lone high surrogate as the last unit, which must count as one character. A head cut that falls on a pair should leave out both halves, and a tail cut should be tried with a combining mark right after the last dropped character. An empty text should also go through all four loops.

@@ -13,6 +13,7 @@
 
 struct _character {
     char32_t code;
+    qsizetype position;  // of its first unit in the text
     qsizetype units;  // 16-bit units it takes
 };
 
@@ -21,9 +22,29 @@
 _character characterAt(QStringView text, qsizetype position) {
     const QChar first = text[position];
     if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
-        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
-    return {first.unicode(), 1};
-}
+        return {QChar::surrogateToUcs4(first, text[position + 1]), position, 2};
+    return {first.unicode(), position, 1};
+}
+
+/// The characters of a text from front to back, for range-based loops.
+struct _characters {
+    struct Iterator {
+        QStringView text;
+        qsizetype position;
+
+        _character operator*() const { return characterAt(text, position); }
+        Iterator& operator++() {
+            position += characterAt(text, position).units;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+    };
+
+    QStringView text;
+
+    Iterator begin() const { return {text, 0}; }
+    Iterator end() const { return {text, text.size()}; }
+};
 
 // Controls, format characters, lone surrogates, unassigned code points and line or paragraph
 // separators count as harmful.
@@ -51,14 +72,11 @@
 /// Units at the start of the text that fit `columns`.
 qsizetype headUnits(QStringView text, int columns) {
     // Example: "abc" in 2 columns stops at position 2, since c would take columns to -1.
-    qsizetype position = 0;
-    while (position < text.size()) {
-        const auto character = characterAt(text, position);
+    for (const auto character : _characters{text}) {
         columns -= columnsOfCharacter(character.code);
-        if (columns < 0) break;
-        position += character.units;
-    }
-    return position;
+        if (columns < 0) return character.position;
+    }
+    return text.size();
 }
 
 QStringView headOf(QStringView text, int columns) {
@@ -70,13 +88,11 @@
     // Drops characters from the front until the excess columns are gone; a wide character can
     // leave fewer columns than asked.
     int leftOut = std::max(0, vxH::columnsOf(text) - columns);
-    qsizetype position = 0;
-    while (leftOut > 0) {
-        const auto character = characterAt(text, position);
+    for (const auto character : _characters{text}) {
+        if (leftOut <= 0) return text.mid(character.position);
         leftOut -= columnsOfCharacter(character.code);
-        position += character.units;
-    }
-    return text.mid(position);
+    }
+    return text.mid(text.size());
 }
 
 constexpr int leastWrapped = 10;  ///< columns beside an indent
@@ -109,17 +125,14 @@
     QString harmless;
     harmless.reserve(static_cast<decltype(harmless.size())>(text.size()));
     qsizetype begin = 0;  // of what is not copied yet
-    for (qsizetype position = 0; position < text.size();) {
-        const auto character = characterAt(text, position);
-        const auto end = position + character.units;
+    for (const auto character : _characters{text}) {
         if (!isHarmless(character.code)) {
             // Copies the run of harmless text before each harmful character in one go, then the
             // replacement.
-            harmless.append(text.mid(begin, position - begin).toString());
-            harmless.append(instead(text.mid(position, character.units)));
-            begin = end;
+            harmless.append(text.mid(begin, character.position - begin).toString());
+            harmless.append(instead(text.mid(character.position, character.units)));
+            begin = character.position + character.units;
         }
-        position = end;
     }
     return harmless.append(text.mid(begin).toString());
 }
@@ -130,11 +143,7 @@
 
 int columnsOf(QStringView text) {
     int columns = 0;
-    for (qsizetype position = 0; position < text.size();) {
-        const auto character = characterAt(text, position);
-        columns += columnsOfCharacter(character.code);
-        position += character.units;
-    }
+    for (const auto character : _characters{text}) columns += columnsOfCharacter(character.code);
     return columns;
 }
 
